The Reed-Solomon codec always runs on the fastest kernel path the CPU supports, with the scalar path as the fallback if the start-up check fails. Nobody can choose another path for a process, so comparing paths through the ordinary encoders and decoders, or reproducing a result from a lesser CPU, needs a different machine. Let the environment variable TULO_RS_ISA name the path by the name rs_isa_name gives it. A named path must still pass the start-up check. Log an accepted request, and warn and choose automatically if the name is unknown or the CPU lacks that path. Unset or empty changes nothing.

The path is chosen in rs_pick_checked. It takes whatever rs_pick returns, passes that path's table to rs_kern_check, and returns the path if the check succeeds. rs_isa_active keeps the result in a function-local static, so the first call settles the matter for the whole process. Nothing in that sequence takes input from outside, because the CPU alone decides, with the check as a veto.

That is right for production but awkward for anyone working on the codec. The encoders and decoders that take no path argument go through rs_kern_active, and the encoder benchmark labels its result with rs_isa_name(rs_isa_active()). On a machine with the widest vectors, those entry points therefore exercise one path only. Seeing how they behave on the AVX2 or scalar path means finding a CPU that lacks the faster ones.

I want a process-wide choice that needs no new call in the public interface. An environment variable fits, because it is available before the first encode, wherever that happens, and it reaches a benchmark or a host program without rebuilding either. A setter function would need a declaration elsewhere. It would also raise the question of what happens when it is called after the static is already initialised.

For the values I reuse the strings of rs_isa_name instead of inventing a second vocabulary. rs_isa_from_name walks the enum from RS_ISA_SCALAR up to, but not including, RS_ISA_COUNT and compares each name with strcmp. A separate table of strings could drift away from the switch, whereas this loop picks up a new path as soon as rs_isa_name knows it. The cost is that those strings become something users type, so a comment at rs_isa_name should say so.

I considered treating the value as an upper limit, so that avx2 would mean "nothing faster than AVX2". That needs a defined order between paths, and it makes the outcome depend on the machine even when the request can be met. An exact name is easier to reason about: if the CPU has the path and the check passes, that path runs. RS_ISA_COUNT serves as the "no request" result, since it is already the one enumerator that is not a path.

Take a CPU on which rs_pick returns RS_ISA_AVX512_GFNI, with TULO_RS_ISA=avx2 in the environment. Today the variable means nothing, so isa is RS_ISA_AVX512_GFNI and that path is checked and returned. With the new code, rs_isa_requested finds RS_ISA_AVX2 and rs_cpu_has confirms it. One notice is logged, and isa becomes RS_ISA_AVX2 before the check runs. With TULO_RS_ISA=scalar the same route gives RS_ISA_SCALAR.

Now take TULO_RS_ISA=sse4 on the same CPU. No path has that name, so rs_isa_from_name returns RS_ISA_COUNT, a warning quotes the value, and rs_pick supplies RS_ISA_AVX512_GFNI as it does today. A valid name whose instructions the CPU lacks gets its own warning and the same automatic choice. I prefer this to falling back to scalar, because a typing mistake should not quietly make a deployed process much slower. Stopping the process over a tuning variable would be worse still.

The CPU test has to come before the path leaves rs_isa_requested. rs_kern_check runs the kernels it is given, and rs_isa_active promises a supported path, which a test already expects. An unset variable and an empty one both return early without logging, so a process that does not use the option sees the same choice and the same log. The comparison is exact, so "AVX2" in capitals or a value with a trailing space counts as unknown and produces the warning.

A requested path goes through the same rs_kern_check as an automatic one. The check exists because wrong vector code gives wrong parity without a fault, and asking for a path by name does not make its code any more trustworthy. If the check fails, the result is the scalar path, as the comment on rs_pick_checked already says. This is why the notice says that the variable asks for a path and does not claim that the path is in use. A request for scalar hands the check a null table, just as an automatic scalar choice does, so the check probably accepts null already; that is worth confirming.

Re-entrancy matters here, because all of this runs inside the initialiser of the static in rs_isa_active. The new helpers call only rs_isa_name, rs_cpu_has, the log and the standard library, and neither rs_isa_active nor rs_kern_active. Since the initialiser runs once, getenv is called once as well, and each of the new messages appears at most once per process. A host that changes the variable after the first call gets no effect, and the comment in rs_isa_active should say that plainly.

The value comes from outside, so I print it as an argument with a precision of 32 characters, never as part of the format. That is longer than any valid name, so a near miss remains readable, while an accidental huge value cannot fill the log line. The comment at the top also needs correcting, because it describes the first call as simply picking the fastest supported path.

A test cannot cover several values in one process, because the static keeps the first answer. Each case needs its own process with the variable set before any codec call. For every supported path, rs_isa_active should equal the named path when its check passes. With an unknown name, an unsupported path, an empty value or no variable, it should equal the automatic choice. The existing expectation that rs_kern_active equals rs_kern_vec(rs_isa_active()) should hold in all of those processes.

@@ -1,12 +1,15 @@
 /*
  * Decides which kernel set the Reed-Solomon codec runs on this CPU and hands out its function
- * table. rs_kern_active asks rs_isa_active, which on its first call picks the fastest supported
- * path and has rs_kern_check compare it with the scalar one; both results then stay fixed in
+ * table. rs_kern_active asks rs_isa_active, which on its first call takes the path that the
+ * environment variable TULO_RS_ISA names, or else picks the fastest supported one, and has
+ * rs_kern_check compare it with the scalar path; both results then stay fixed in
  * function-local statics. The check must not call either of these two, since re-entering the
  * initialiser of a static is undefined. A null table stands for the scalar path.
  */
 #include "tulo/fec/rs/rs_kernels.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "tulo/fec/rs/rs_kern_check.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* TAG = "TU_FEC_C";
+
+// Environment variable that names the path to run in place of the fastest
+// one: scalar, ssse3, avx2, avx2_gfni, avx512 or avx512_gfni. Unset or
+// empty leaves the choice to rs_pick.
+constexpr const char* RS_ISA_ENV = "TULO_RS_ISA";
 
 bool rs_cpu_has(rs_isa_t isa) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,11 +63,46 @@
   return RS_ISA_SCALAR;
 }
 
-// The fastest path, unless its kernels differ from the scalar path on the
-// check blocks (a compiler's wrong vector code gives wrong parity, no
-// fault): then the scalar path.
+// The path that rs_isa_name calls `name`, RS_ISA_COUNT when there is none.
+rs_isa_t rs_isa_from_name(const char* name) {
+  for (int32_t i = RS_ISA_SCALAR; i < RS_ISA_COUNT; i++) {
+    const rs_isa_t isa = static_cast<rs_isa_t>(i);
+    if (std::strcmp(rs_isa_name(isa), name) == 0) {
+      return isa;
+    }
+  }
+  return RS_ISA_COUNT;
+}
+
+// The path RS_ISA_ENV asks for; RS_ISA_COUNT when it asks for none, or
+// (after a warning) for one that is unknown or that this CPU lacks.
+rs_isa_t rs_isa_requested() {
+  const char* name = std::getenv(RS_ISA_ENV);
+  if (name == nullptr || name[0] == '\0') {
+    return RS_ISA_COUNT;
+  }
+  const rs_isa_t isa = rs_isa_from_name(name);
+  if (isa == RS_ISA_COUNT) {
+    // The value is foreign text: only its start is logged.
+    dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: %s=%.32s names no kernel path, using the automatic choice", TULO_FN3,
+                 RS_ISA_ENV, name);
+    return RS_ISA_COUNT;
+  }
+  if (!rs_cpu_has(isa)) {
+    dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: %s=%s is not supported on this CPU, using the automatic choice",
+                 TULO_FN3, RS_ISA_ENV, rs_isa_name(isa));
+    return RS_ISA_COUNT;
+  }
+  dblog_printf(TAG, DBLOG_NOTICE, "%c%c_%c: %s asks for the %s kernels", TULO_FN3, RS_ISA_ENV, rs_isa_name(isa));
+  return isa;
+}
+
+// The requested path, or the fastest one without a usable request, unless
+// its kernels differ from the scalar path on the check blocks (a compiler's
+// wrong vector code gives wrong parity, no fault): then the scalar path.
 rs_isa_t rs_pick_checked() {
-  const rs_isa_t isa = rs_pick();
+  const rs_isa_t requested = rs_isa_requested();
+  const rs_isa_t isa = requested != RS_ISA_COUNT ? requested : rs_pick();
   if (rs_kern_check(rs_kern_vec(isa))) {
     return isa;
   }
@@ -70,6 +113,8 @@
 
 }  // namespace
 
+// The names are also the values users give RS_ISA_ENV, so each path keeps
+// its own, unchanged.
 const char* rs_isa_name(rs_isa_t isa) {
   switch (isa) {
     case RS_ISA_SCALAR:
@@ -93,7 +138,8 @@
 
 rs_isa_t rs_isa_active() {
   // Threads that arrive during the first call wait until the choice and its check are done, so one
-  // path serves the whole process and a failed check is logged at most once.
+  // path serves the whole process, and a failed check and the messages about RS_ISA_ENV are logged
+  // at most once. The variable is read here only: changing it after the first call has no effect.
   static const rs_isa_t active = rs_pick_checked();
   return active;
 }
